When a client's book file disagrees with the exchange, the fault shows only the believed levels and the last book the exchange showed. The reader has to find the differing level by eye. Nothing tells a client that has fallen behind from one whose book is simply wrong, and in a moving market the last book may not be the closest one.

The evidence should also name the levels that differ, measured against the closest book that counts. If the market truth file shows that the believed levels were displayed earlier, it should say when. Which books pass, the fault sentences and the two present evidence lines must stay as they are.

The check turns each book into a `BookText`, a string such as "189.99x300 / 190x500 ", and looks for the believed string among the strings collected for that symbol in `Shown`. If none is equal, it blames the client with two lines of evidence: the believed text and `books->second.back()`. The comparison itself is sound. What is poor is the explanation that comes with a fault.

Take a believed book of 189.99x300 against 190x500, where the exchange shows 189.99x200 against 190x500. Today the evidence is "believed  189.99x300 / 190x500 " and "exchange  189.99x200 / 190x500 ". With one level a side that is readable, but with five a side the reader has to compare up to ten pairs by eye. I want a third line that says "differs   bid 189.99: believed 300, exchange 200".

The cause is that the exchange's levels are flattened into text as soon as they are put into `Shown`, so nothing structured is left of them when the fault is written. I could parse the text back, but that would be a second format reader for a string we have just built. It is cleaner to keep the levels in a small structure, `TopBook`, and to make the text from it on demand. Its prices stay strings from `six_digit_text`, as in the book file, and the truth lines are still cut at `LEVELS`.

Equality stays defined on the text. `compare_symbol` still asks whether any collected book has the same text as the believed one, so the same books pass and the same books are blamed. The per-level comparison runs only after that question has been answered with no, and it only produces evidence.

Next is the choice of the book to compare with. Several books can count for one symbol, because everything shown during the grace is accepted, plus the latest state before it. The last of them is not always the closest: a client that got one size wrong early in the grace may differ from the last book in many places. I therefore compute the differences against each book and keep the shortest list. I start from the last book and replace it only when another is strictly closer, so the last one wins a tie.

The present "exchange" line must keep showing the last book, since the two existing lines are to stay. If the differences were taken from another book, they would not fit the line above them. In that case, and only then, a "nearest" line prints the book they refer to.

The five-level window needs care. Suppose the exchange's bids are 100, 99, 98, 97, 96, and 95 is its sixth level. A client that missed the bid at 100 believes 99, 98, 97, 96, 95. A plain set difference would report 100 as missing and 95 as not there, although 95 is perfectly right and merely moved up. When one side already has five levels, a price worse than its last one says nothing about a mistake, so it is left out. Here that leaves only "bid 100: believed none, exchange 200", if 200 is the size there.

To decide what is worse, prices have to be compared as numbers, in opposite directions for bids and asks. `std::strtod` is enough for that: the values have at most six significant digits and are only ordered here. Matching a price with its counterpart remains a comparison of the price strings, the same notion of equality that the text uses.

This rule cannot hide an ordinary mistake. If both sides are full and their prices differ, the side whose fifth price is better, or either side if the fifth prices are equal, must have a price the other lacks and that lies inside the other's window. If a side has fewer than five levels, nothing is left out on its account. The one case that yields no "differs" line is a file with its levels in the wrong order, or with a price written twice. The believed line still shows that.

The second question is whether the client lags. `add_market_truth` already passes over every book line below `begin_seq`, but it keeps only the latest for each symbol and forgets the rest. Keeping them all would make memory grow with the length of the run. It is enough to remember, for each believed text, the latest stretch in which the exchange showed it: the update that brought it and the one that changed it. This costs one text per earlier line of a believed symbol, in a pass that parses those lines anyway.

With the first example, suppose 300 was shown at 189.99 from update 120 and update 131 made it 200, both below `begin_seq`. The evidence then gains "earlier   shown from update 120 on, until update 131 changed it". That points at a client that stopped there, or at a lost update. If the same levels return later but still before the grace, the stretch starts again, so the latest one is reported. Updates that change only deeper levels do not end a stretch, because the five-level text stays equal.

A stretch that is still open at `begin_seq` cannot lead to a fault. Its last line is then the symbol's entry in `before`, which is put in front of the books that count and matches. If the market truth path is empty or `end_seq` is 0, no stretch is recorded and the evidence simply lacks that line. The absence of an "earlier" line must therefore not be read as proof that the levels never were shown. That also holds for a client whose book was still empty before the first update, since the truth file has no line for that state.

A book file may in principle name one symbol twice with different levels. I key the stretches by symbol and then by believed text, so each entry finds its own and `past.at(symbol.symbol).at(believed)` always exists. The "has no symbol" fault returns before that lookup and keeps its empty evidence.

A test should pin down a single wrong size, a missed best level with the window moved, a stale book with its two update numbers, and a grace with several books where an earlier one is nearest. It should also confirm that a matching book still gives no fault and that the first two evidence lines are unchanged. An existing test that demands exactly two lines of evidence would conflict with the request itself; whether there is one still has to be checked.

@@ -26,6 +26,14 @@
 constexpr const char* TRUTH_FILES[] = {"truth-book.json", "truth-book-after.json"};
 constexpr size_t LEVELS = 5;
 
+using Levels = std::vector<client::BookFileLevel>;
+
+/// The five best levels of both sides, best first, with prices as the book file writes them.
+struct TopBook {
+  Levels bids;
+  Levels asks;
+};
+
 /// The five best levels of both sides in the form of the book file: "189.99x300 ... / 190x500 ...".
 using BookText = std::string;
 
@@ -33,25 +41,66 @@
   text.append(price).append("x").append(std::to_string(size)).append(" ");
 }
 
-BookText text_of(const client::BookFileSymbol& symbol) {
+BookText text_of(const TopBook& book) {
   BookText text;
-  for (const auto& level : symbol.bids) add_level(text, level.price, level.size);
+  for (const auto& level : book.bids) add_level(text, level.price, level.size);
   text += "/ ";
-  for (const auto& level : symbol.asks) add_level(text, level.price, level.size);
+  for (const auto& level : book.asks) add_level(text, level.price, level.size);
   return text;
 }
 
-BookText text_of(const client::BookLine& line) {
-  BookText text;
-  const auto add = [&text](const std::vector<client::TruthLevel>& levels) {
+TopBook top_of(const client::BookFileSymbol& symbol) { return {symbol.bids, symbol.asks}; }
+
+TopBook top_of(const client::BookLine& line) {
+  const auto best = [](const std::vector<client::TruthLevel>& levels) {
+    Levels top;
     for (size_t i = 0; i < std::min(levels.size(), LEVELS); ++i) {
-      add_level(text, client::six_digit_text(levels[i].price), levels[i].size);
-    }
+      top.push_back({client::six_digit_text(levels[i].price), levels[i].size});
+    }
+    return top;
   };
-  add(line.bids);
-  text += "/ ";
-  add(line.asks);
-  return text;
+  return {best(line.bids), best(line.asks)};
+}
+
+/// Null if the side has no level at this price.
+const client::BookFileLevel* find_level(const Levels& side, const std::string& price) {
+  const auto level = std::find_if(side.begin(), side.end(),
+                                  [&price](const auto& other) { return other.price == price; });
+  return level == side.end() ? nullptr : &*level;
+}
+
+/// The side is full and the price lies behind its last level: it says nothing about that price.
+bool out_of_sight(const Levels& side, const std::string& price, bool buy) {
+  if (side.size() < LEVELS) return false;
+  const double last = std::strtod(side.back().price.c_str(), nullptr);
+  const double asked = std::strtod(price.c_str(), nullptr);
+  return buy ? asked < last : asked > last;
+}
+
+/// One line for each price of one side at which the sizes differ.
+void add_differences(std::vector<std::string>& lines, bool buy, const Levels& believed,
+                     const Levels& shown) {
+  const std::string side = buy ? "bid " : "ask ";
+  for (const auto& level : believed) {
+    const auto* there = find_level(shown, level.price);
+    if (there != nullptr && there->size == level.size) continue;
+    if (there == nullptr && out_of_sight(shown, level.price, buy)) continue;
+    lines.push_back(side + level.price + ": believed " + std::to_string(level.size) +
+                    ", exchange " + (there != nullptr ? std::to_string(there->size) : "none"));
+  }
+  for (const auto& level : shown) {
+    if (find_level(believed, level.price) != nullptr) continue;
+    if (out_of_sight(believed, level.price, buy)) continue;
+    lines.push_back(side + level.price + ": believed none, exchange " +
+                    std::to_string(level.size));
+  }
+}
+
+std::vector<std::string> differences_of(const TopBook& believed, const TopBook& shown) {
+  std::vector<std::string> lines;
+  add_differences(lines, true, believed.bids, shown.bids);
+  add_differences(lines, false, believed.asks, shown.asks);
+  return lines;
 }
 
 struct Taken {
@@ -63,7 +112,38 @@
 };
 
 /// By symbol, what the exchange showed at some time that counts.
-using Shown = std::map<std::string, std::vector<BookText>>;
+using Shown = std::map<std::string, std::vector<TopBook>>;
+
+/// The latest updates between which the exchange showed some levels, before the time that counts.
+struct Stretch {
+  uint64_t first = 0;  // the update that brought them; 0: not found
+  uint64_t next = 0;   // the update that changed them; 0: none so far
+};
+
+/// By symbol, and by what is believed of it.
+using Past = std::map<std::string, std::map<BookText, Stretch>>;
+
+/// What shows that the believed levels are none of these books, of which there is at least one.
+std::vector<std::string> evidence_of(const TopBook& believed, const std::vector<TopBook>& books,
+                                     const Stretch& earlier) {
+  const TopBook* nearest = &books.back();
+  std::vector<std::string> differences = differences_of(believed, *nearest);
+  for (const TopBook& book : books) {
+    std::vector<std::string> fewer = differences_of(believed, book);
+    if (fewer.size() >= differences.size()) continue;
+    differences = std::move(fewer);
+    nearest = &book;
+  }
+  std::vector<std::string> lines = {"believed  " + text_of(believed),
+                                    "exchange  " + text_of(books.back())};
+  if (nearest != &books.back()) lines.push_back("nearest   " + text_of(*nearest));
+  for (const auto& difference : differences) lines.push_back("differs   " + difference);
+  if (earlier.next != 0) {
+    lines.push_back("earlier   shown from update " + std::to_string(earlier.first) +
+                    " on, until update " + std::to_string(earlier.next) + " changed it");
+  }
+  return lines;
+}
 
 class BeliefBook : public Check {
  public:
@@ -114,24 +194,32 @@
     }
     Shown shown;
     for (const char* name : TRUTH_FILES) add_book_file(taken, name, shown);
-    add_market_truth(taken, shown);
+    Past past;
+    for (const auto& symbol : believed.symbols) {
+      past[symbol.symbol].try_emplace(text_of(top_of(symbol)));
+    }
+    add_market_truth(taken, shown, past);
     if (shown.empty()) return remark(where + " was not compared: no book of the exchange is there");
-    for (const auto& symbol : believed.symbols) compare_symbol(symbol, shown, where, taken.at);
-  }
-
-  void compare_symbol(const client::BookFileSymbol& symbol, const Shown& shown,
+    for (const auto& symbol : believed.symbols) {
+      compare_symbol(symbol, shown, past, where, taken.at);
+    }
+  }
+
+  void compare_symbol(const client::BookFileSymbol& symbol, const Shown& shown, const Past& past,
                       const std::string& where, TimeNs at) {
-    const BookText believed = text_of(symbol);
+    const TopBook top = top_of(symbol);
+    const BookText believed = text_of(top);
     const auto books = shown.find(symbol.symbol);
     if (books == shown.end()) {
       return blame({at, where + ": the exchange has no symbol " + visible(symbol.symbol, 20), {}});
     }
-    if (std::find(books->second.begin(), books->second.end(), believed) != books->second.end()) {
+    const auto matches = [&believed](const TopBook& book) { return text_of(book) == believed; };
+    if (std::any_of(books->second.begin(), books->second.end(), matches)) {
       return;
     }
     blame({at,
            where + ": the levels of " + symbol.symbol + " are not those of the exchange",
-           {"believed  " + believed, "exchange  " + books->second.back()}});
+           evidence_of(top, books->second, past.at(symbol.symbol).at(believed))});
   }
 
   static void add_book_file(const Taken& taken, const char* name, Shown& shown) {
@@ -139,7 +227,7 @@
     if (!content) return;
     try {
       for (const auto& symbol : client::parse_book_file(*content).symbols) {
-        shown[symbol.symbol].push_back(text_of(symbol));
+        shown[symbol.symbol].push_back(top_of(symbol));
       }
     } catch (const client::WireError&) {
       // Not written yet, or not by the exchange: the market truth file is there.
@@ -147,24 +235,41 @@
   }
 
   /// The market moves on while files are copied: what was shown at any time of the grace before
-  /// counts, which the sequence numbers of the feed tell.
-  void add_market_truth(const Taken& taken, Shown& shown) const {
+  /// counts, which the sequence numbers of the feed tell. What was shown earlier does not count, but
+  /// `past` learns when the believed levels were among it.
+  void add_market_truth(const Taken& taken, Shown& shown, Past& past) const {
     if (market_truth_.empty() || taken.end_seq == 0) return;
     std::ifstream in(market_truth_);
-    std::map<std::string, client::BookLine> before;  // the latest below the time that counts
+    std::map<std::string, TopBook> before;  // the latest below the time that counts
     std::string line;
     while (std::getline(in, line)) {
       const auto book = book_line(line, taken.end_seq);
       if (!book) continue;
+      TopBook top = top_of(*book);
       if (book->seq >= taken.begin_seq) {
-        shown[book->symbol].push_back(text_of(*book));
+        shown[book->symbol].push_back(std::move(top));
       } else {
-        before[book->symbol] = *book;
+        note_past(*book, top, past);
+        before[book->symbol] = std::move(top);
       }
     }
     for (const auto& [symbol, book] : before) {
       auto& books = shown[symbol];
-      books.insert(books.begin(), text_of(book));
+      books.insert(books.begin(), book);
+    }
+  }
+
+  /// Updates that leave the five best levels as they were do not end a stretch.
+  static void note_past(const client::BookLine& line, const TopBook& top, Past& past) {
+    const auto believed = past.find(line.symbol);
+    if (believed == past.end()) return;
+    const BookText text = text_of(top);
+    for (auto& [wanted, stretch] : believed->second) {
+      if (text != wanted) {
+        if (stretch.first != 0 && stretch.next == 0) stretch.next = line.seq;
+      } else if (stretch.first == 0 || stretch.next != 0) {
+        stretch = {line.seq, 0};
+      }
     }
   }
 
